The region benchmarks time one polygon of 1000 vertices and one brush path of 200 points with radius 25. A single time for each cannot show how the cost of a fill grows with the vertex count, the number of brush points or the brush radius. Please measure polygons from 10 to 10000 vertices, and brush paths from 20 to 2000 points and from radius 5 to 125, all on the 4000 × 4000 region. Today's two inputs must remain among the measured cases, and each reported name should state its inputs, even though that changes the current names.

Both benchmarks run on exactly one input. `RandomLasso` reads `kLassoVertices`, which is 1000, and `RandomBrushPath` reads `kBrushPoints` and `kBrushRadius`, which are 200 and 25. The `BENCHMARK` registrations pass no arguments, so each function produces one result line, and trying another shape means changing a constant and rebuilding.

That is too little to interpret a change in the builders. A region fill probably has a part that depends on the number of cells and a part that depends on the outline. At one fixed input the two are added together. If the time for the 1000-vertex polygon goes up, the result does not say whether clearing and filling the grid became slower or whether handling the edges did. The brush has the same problem with two inputs: the builder draws a disc at every point and a stroke between consecutive points, so both the number of points and the radius should matter.

I therefore make these inputs benchmark arguments. `RandomLasso` takes the vertex count, `RandomBrushPath` takes the point count and the radius, and the benchmark functions read them from `state.range`. The library already supports this, and it reports each case under its own name. Writing a separate benchmark function for each shape would repeat the same timing loop many times with only a number changed. Keeping the constants and adding more of them would not help either, because the generators would still need parameters.

For the polygon I choose 10, 100, 1000 and 10000 vertices. Steps of ten make the trend easy to read: if the time hardly moves between 10 and 100, the cells dominate there, and if it climbs towards 10000, the edges have taken over. For the brush I vary one input at a time around the present case. The radius goes through 5, 25 and 125 at 200 points, and the point count goes through 20, 200 and 2000 at radius 25. These two series share the case of 200 points and radius 25, so five cases are enough. A full product would give nine, and the extra corners, such as 2000 points at radius 125, would cost run time without making either trend clearer.

The present inputs have to survive unchanged, or earlier measurements lose their counterpart. The seeds stay at 11 and 12, and the formulas stay the same. With `vertices` equal to 1000, vertex 1 lies at the angle 2π/1000, about 0.00628 radians, exactly as it does now. With 10 vertices the same index lies at 2π/10, about 0.628 radians, so the star still goes once around the centre. Because every run restarts the generator from the same seed, the ten radii of the smallest star are also the first ten radii of the larger ones.

The brush margin has to follow the radius. Today it is 25 + 2.0 = 27, so coordinates are drawn between 27 and 3973. With `radius` equal to 25 that range is the same. With radius 5 the margin becomes 7, and with radius 125 it becomes 127, which gives a range from 127 to 3873. If the margin stayed at 27, the large discs could cross the border of the region and the benchmark would partly measure clipping. The paths for different radii therefore differ slightly in scale, but they come from the same random sequence, so their shapes stay comparable.

The generators are called before the `for (auto _ : state)` loop, as they are now, so building 10000 vertices or 2000 points does not count towards the measured time. The region stays at `kRegionSize` in every case, and I leave the call to `SetCellRate` alone, since the number of cells per iteration does not change.

One visible consequence is the names. What is now reported as `BM_PolygonRegion` becomes `BM_PolygonRegion/vertices:1000`, and the brush case becomes `BM_BrushRegion/points:200/radius:25`. I name the arguments because a bare `200/25` would be easy to misread. A filter that contains only the function name still matches, but a script that compares complete names has to use the new ones. A complete run also takes longer, with nine cases instead of two.

There is no correctness behaviour here for a unit test to pin down. What should be checked is that the program lists four polygon cases and five brush cases, that 1000 vertices and 200 points with radius 25 are among them, and that the comment at the top gives the same ranges as the registrations.

@@ -1,5 +1,6 @@
-// Selection-region fills at the size of a large screen lasso: a 4000 × 4000 region from a
-// 1000-vertex star-shaped polygon, and from a 200-point brush path of radius 25.
+// Selection-region fills at the size of a large screen lasso: a 4000 × 4000 region from
+// star-shaped polygons of 10 to 10000 vertices, and from brush paths of 20 to 2000 points
+// and radius 5 to 125.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,14 @@
 using VelSDK::Math::point2d;
 
 constexpr int kRegionSize = 4000;
-constexpr int kLassoVertices = 1000;
-constexpr int kBrushPoints = 200;
-constexpr int kBrushRadius = 25;
 
 // A star around the region's centre: every vertex at a random distance on its own ray.
-std::vector<point2d> RandomLasso() {
+std::vector<point2d> RandomLasso(int vertices) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> radius(0.2 * kRegionSize, 0.49 * kRegionSize);
     std::vector<point2d> lasso;
-    for (int i = 0; i < kLassoVertices; ++i) {
-        const double angle = 2 * M_PI * i / kLassoVertices;
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * M_PI * i / vertices;
         const double r = radius(random);
         lasso.push_back(
             {kRegionSize / 2.0 + r * std::cos(angle), kRegionSize / 2.0 + r * std::sin(angle)});
@@ -34,12 +32,12 @@
 }
 
 // Random points kept a disc's width away from the region's border.
-std::vector<point2d> RandomBrushPath() {
+std::vector<point2d> RandomBrushPath(int points, int radius) {
     std::mt19937 random(12);
-    const double margin = kBrushRadius + 2.0;
+    const double margin = radius + 2.0;
     std::uniform_real_distribution<double> coordinate(margin, kRegionSize - margin);
     std::vector<point2d> path;
-    for (int i = 0; i < kBrushPoints; ++i)
+    for (int i = 0; i < points; ++i)
         path.push_back({coordinate(random), coordinate(random)});
     return path;
 }
@@ -51,7 +49,8 @@
 }
 
 void BM_PolygonRegion(benchmark::State& state) {
-    const std::vector<point2d> lasso = RandomLasso();
+    const int vertices = static_cast<int>(state.range(0));
+    const std::vector<point2d> lasso = RandomLasso(vertices);
     _RegionRaster raster;
     for (auto _ : state) {
         const bool built =
@@ -60,18 +59,35 @@
     }
     SetCellRate(state);
 }
-BENCHMARK(BM_PolygonRegion)->Unit(benchmark::kMillisecond);
+// The region stays the same, so the growth from case to case is the cost of the edges.
+BENCHMARK(BM_PolygonRegion)
+    ->ArgName("vertices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BrushRegion(benchmark::State& state) {
-    const std::vector<point2d> path = RandomBrushPath();
+    const int points = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
+    const std::vector<point2d> path = RandomBrushPath(points, radius);
     _RegionRaster raster;
     for (auto _ : state) {
         const bool built = _BuildBrushRegionRaster(raster, kRegionSize, kRegionSize, path.data(),
-                                                   path.size(), kBrushRadius);
+                                                   path.size(), radius);
         benchmark::DoNotOptimize(built);
     }
     SetCellRate(state);
 }
-BENCHMARK(BM_BrushRegion)->Unit(benchmark::kMillisecond);
+// One input varies at a time around the path of 200 points and radius 25.
+BENCHMARK(BM_BrushRegion)
+    ->ArgNames({"points", "radius"})
+    ->Args({200, 5})
+    ->Args({200, 25})
+    ->Args({200, 125})
+    ->Args({20, 25})
+    ->Args({2000, 25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
